In edit mode, strokes over the preview photograph can only be shifted by the two alignment clicks. Those clicks move every channel at once, and only as precisely as the hand can click. A channel drawn a few pixels off has to be deleted and redrawn. Please let the arrow keys move the selected channel's strokes by one pixel, or by ten with Shift held. With Ctrl held, they should move all channels' strokes, as alignment does. The keys should do nothing during an alignment or while a stroke is being drawn. A move must count as a change to the sequence.

The canvas has exactly one way to shift strokes that already exist. In mousePressEvent, the second alignment click calls moveStrokes on the whole channel table with the distance between target and m_tip. That is right after a photograph has been replaced, but it is too coarse for a correction of one or two pixels, because both points come from mouse clicks. It also cannot be limited to one channel.

The keyboard offers nothing here today. The comment above keyPressEvent says that Delete acts in edit mode, that Escape cancels a stroke in progress, and that every other key goes to QWidget. An arrow key therefore reaches QWidget::keyPressEvent and no stroke moves. For a selected channel with a stroke from (100,50) to (130,40), pressing Right leaves both points where they are.

I want the arrow keys to act on the selected channel by default, because that is the movement the mouse cannot give. Right turns that stroke into (101,50) to (131,40), and Shift with Up turns the original into (100,40) to (130,30). With Ctrl held, the same distance goes to moveStrokes, so all channels move together, just as they do after the target click. Ctrl and Shift combine naturally: Shift picks the step and Ctrl picks which channels move.

Reading the key is a small pure function, nudgeOf, which returns an optional ScreenPoint holding the distance. An empty result means that the key is not a nudge, and it then goes on to QWidget as before. I also return nothing when Alt is held, because Alt with an arrow commonly belongs to the window system or to a menu. Only the Alt, Shift and Ctrl flags are tested, so the keypad flag that some platforms set on arrow keys does no harm.

For a single channel I need a counterpart to moveStrokes, which takes the whole ChannelTable. One candidate is to take strokesOf, call removeStrokes for all of them and add each shifted stroke back with addStroke. I reject that because addStroke can refuse a stroke, and a refusal halfway would lose what the user drew. Removing all the strokes also clears the channel's image, which would then have to be restored.

Instead, moveChannelStrokes shifts the stored points in place. PreviewStrokes keeps the start points in h_MoveTo and the end points in h_LineTo, and strokesOf tells me how many strokes are in use. I bound that count by PreviewStrokes::kMaxPoints, so the loop stays inside the arrays. Pen widths and the channel's image are not touched. The function returns false when the channel cannot carry strokes, has no preview record or has no strokes, so an empty move never marks the sequence modified.

The image needs some care. The canvas may show one image while the selected channel's strokes lie on another. Moving them then would change something the user is not looking at, so a single-channel nudge requires m_image to be negative, which means all images, or equal to channelImage of the channel. For example, with m_image 1 and a channel on image 0, Right changes nothing. The Ctrl variant has no such filter: it goes through moveStrokes exactly as alignment does, and the two should agree on what moving everything means.

Two states must block the keys. Between the tip click and the target click, m_tip holds the position of a stroke end, and the later shift is target minus m_tip. If a nudge moved the strokes in that gap, m_tip would no longer match the tip and the alignment would be off by the nudge. While m_drawing is set, the user is in the middle of a mouse gesture, and shifting the strokes underneath it would be confusing. In both cases the arrow key goes to QWidget, as it does now.

When a nudge is recognised but there is nothing to move, for instance because no channel is selected, I still consume the key. In edit mode the arrows then have one meaning, whether or not the selection happens to have strokes. Outside edit mode the branch is not entered at all, so arrow keys take the same path there as they do today.

A successful nudge has to do what the other stroke changes do: set the session's modified flag, call publish and call the strokesChanged hook if it is set. That sequence already stands in three places, after the target click, at the end of finishStroke and at the end of deleteStrokes. A fourth copy would be one more chance to forget a step, so I put it into one local function that all four use. The order of the steps stays the same, so the existing paths behave as before.

That function can live in this file without touching the class, because publish and strokesChanged are both public members of ChannelPreviewCanvas. It takes the session and the canvas. Calling publish also requests the repaint that makes the move visible, so the key handler needs no update of its own.

A held arrow key repeats, and each repeat publishes again and calls the hook. publish takes the channels' levels as well as their strokes, which is more than a move strictly needs. I keep it anyway, because one path for all stroke changes is easier to trust, and Shift makes longer distances short in key presses. If large sequences turn out to feel slow, reusing the level arrays for moves would be a separate step. That still has to be checked with real data.

The keys only arrive when the canvas has the keyboard focus, as is already the case for Delete and Escape. I considered handing the focus to the canvas whenever a channel is chosen in the combo. However, someone stepping through that list with the Down key would then start moving strokes after the first step, so I leave the focus alone. Tab should probably be enough to reach the canvas.

A test should pin down the plain, Shift and Ctrl cases with two channels, checking that the plain case leaves the second channel's points alone. It should also check that session.flags().modified is set and that strokesChanged is called once per effective move. Then there are the cases without effect: outside edit mode, while aligning, while drawing, on a channel with no strokes, and with the strokes on another image than the one shown. In those cases the points stay as they were and the key handler does not call the hook. The comments that list the keys the canvas handles have to name the arrows too.

@@ -4,7 +4,8 @@
  * channels. Each change to the strokes marks the session modified, rebuilds that snapshot through
  * publish and calls the strokesChanged hook when it is set. In edit mode, a left press starts a
  * stroke, moves stretch it and a release hands it to finishStroke, while the two alignment clicks
- * shift strokes instead. Outside edit mode, a chosen cell is painted as one frame over the cached
+ * shift strokes instead. The arrow keys shift the selected channel's strokes in small steps, or
+ * those of all channels with Ctrl. Outside edit mode, a chosen cell is painted as one frame over the cached
  * background. ChannelPreviewWindow's combo stores channel keys and chooses the canvas's selected
  * channel.
  */
@@ -31,6 +32,56 @@
 ScreenPoint at(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// How far one press of an arrow key moves strokes, in pixels: alone and with Shift held.
+constexpr std::int32_t kNudgeStep = 1;
+constexpr std::int32_t kFastNudgeStep = 10;
+
+// The distance an arrow key moves strokes. Any other key gives none, and so does an arrow with
+// Alt, which is left to the window system and the menus.
+std::optional<ScreenPoint> nudgeOf(const QKeyEvent* e) {
+    if (e->modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    const std::int32_t step = e->modifiers().testFlag(Qt::ShiftModifier) ? kFastNudgeStep : kNudgeStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return ScreenPoint{-step, 0};
+    case Qt::Key_Right:
+        return ScreenPoint{step, 0};
+    case Qt::Key_Up:
+        return ScreenPoint{0, -step};
+    case Qt::Key_Down:
+        return ScreenPoint{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the strokes of one channel by (dx, dy); true when it has any. The points are shifted in
+// place, so the pen widths and the channel's image stay as they are.
+bool moveChannelStrokes(RawChan& c, std::int32_t dx, std::int32_t dy) {
+    if (!canCarryStrokes(c) || !c.preview)
+        return false;
+    const std::size_t count = std::min(strokesOf(c).size(), PreviewStrokes::kMaxPoints);
+    for (std::size_t i = 0; i < count; ++i) {
+        PreviewPoint& from = c.preview->h_MoveTo[i];
+        PreviewPoint& to = c.preview->h_LineTo[i];
+        from.x += dx;
+        from.y += dy;
+        to.x += dx;
+        to.y += dy;
+    }
+    return count > 0;
+}
+
+// What follows every change the user makes to the strokes: the session is modified, the canvas
+// takes the strokes again and the host is told.
+void strokesWereChanged(Session& session, ChannelPreviewCanvas& canvas) {
+    session.flags().modified = true;
+    canvas.publish();
+    if (canvas.strokesChanged)
+        canvas.strokesChanged();
 }
 
 // Channels that can carry strokes, in display order.
@@ -49,8 +100,9 @@
 
 } // namespace
 
-// Strong focus lets Delete and Escape arrive. The opaque attribute holds because paintInto fills
-// the whole widget. The empty levels let painting dereference m_levels before the first publish.
+// Strong focus lets Delete, Escape and the arrow keys arrive. The opaque attribute holds because
+// paintInto fills the whole widget. The empty levels let painting dereference m_levels before the
+// first publish.
 ChannelPreviewCanvas::ChannelPreviewCanvas(Session& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
     setObjectName("ChannelPreviewCanvas");
@@ -229,12 +281,8 @@
     if (m_align == Align::Target) {
         const ScreenPoint target = at(e);
         m_align = Align::None;
-        if (moveStrokes(m_session.channels(), target.x - m_tip.x, target.y - m_tip.y)) {
-            m_session.flags().modified = true;
-            publish();
-            if (strokesChanged)
-                strokesChanged();
-        }
+        if (moveStrokes(m_session.channels(), target.x - m_tip.x, target.y - m_tip.y))
+            strokesWereChanged(m_session, *this);
         return;
     }
     // A new stroke starts as a single point with the current pen width, and only on a selected
@@ -288,12 +336,8 @@
         for (std::size_t i = 0; i < pieces.size() && range->first + i < channels.size(); ++i)
             changed = addStroke(*channels[range->first + i], pieces[i], m_image) || changed;
     }
-    if (changed) {
-        m_session.flags().modified = true;
-        publish();
-        if (strokesChanged)
-            strokesChanged();
-    }
+    if (changed)
+        strokesWereChanged(m_session, *this);
 }
 
 // Nothing is asked when the selected channel has no preview points. The second answer is passed on
@@ -306,14 +350,12 @@
     if (prompts.askYesNo(kDeletePreviewChannel) != Answer::Yes)
         return;
     removeStrokes(*c, prompts.askYesNo(kDeleteSingleOrAll) == Answer::Yes);
-    m_session.flags().modified = true;
-    publish();
-    if (strokesChanged)
-        strokesChanged();
-}
-
-// Delete acts only in edit mode, and Escape only cancels a stroke in progress. Every other key
-// goes to QWidget.
+    strokesWereChanged(m_session, *this);
+}
+
+// Delete acts only in edit mode, and Escape only cancels a stroke in progress. The arrow keys move
+// strokes in edit mode: the selected channel's, or those of all channels with Ctrl held. Every
+// other key goes to QWidget.
 void ChannelPreviewCanvas::keyPressEvent(QKeyEvent* e) {
     if (m_edit && e->key() == Qt::Key_Delete) {
         deleteStrokes();
@@ -323,6 +365,23 @@
         m_drawing.reset();
         update();
         return;
+    }
+    // Not between the alignment clicks, where m_tip would no longer lie on the tip that was
+    // clicked, and not under a stroke being drawn.
+    if (m_edit && m_align == Align::None && !m_drawing) {
+        if (const std::optional<ScreenPoint> by = nudgeOf(e)) {
+            bool moved = false;
+            if (e->modifiers().testFlag(Qt::ControlModifier)) {
+                moved = moveStrokes(m_session.channels(), by->x, by->y);
+            } else if (RawChan* c = m_session.channels().findByKey(m_selected)) {
+                // Strokes on an image that is not shown stay where they are.
+                if (m_image < 0 || channelImage(*c) == m_image)
+                    moved = moveChannelStrokes(*c, by->x, by->y);
+            }
+            if (moved)
+                strokesWereChanged(m_session, *this);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
